preferredEchoMethod() always picks the best method the system grants, so on a machine with ping sockets nobody can measure with the raw socket or TCP connect instead. Let TUNEMARK_ECHO_METHOD, set to ping, raw or tcp, choose the method at startup. Keep the automatic choice when the value is unset, unknown or refused.

preferredEchoMethod() fixes its choice in a local static, and the initialiser asks echoMethodUsable() about the ping socket first and the raw socket second. The outcome therefore depends only on what the system permits. Both benchmarks print the name of this method, and openEchoTransport() takes it as its default argument, so comparing methods on one machine currently means changing its permissions or the calling code.

An environment variable suits this best. It needs no new parameter, so the signature and its callers stay as they are, and it can be read inside the existing initialiser. The value is then evaluated once, together with the probing, and threads that arrive together still get one answer. Changing the variable after the first call has no effect, which matches how permissions granted later are already treated.

A request must not bypass the probe. If the variable says raw and the process lacks the privilege, returning RawSocket anyway would hand callers a method whose socket cannot be opened, and an existing test expects the preferred method to be usable. So I check the requested method with echoMethodUsable() and otherwise continue with the normal order. The comparison is exact, so RAW in capitals counts as unknown, as does an empty value. Falling back is silent here, but the benchmarks show the method actually in use.

Take a machine that grants ping sockets, with TUNEMARK_ECHO_METHOD set to tcp. Today the first check succeeds and the result is PingSocket. With the new lines the request maps to TcpConnect, its socket opens, and TcpConnect is returned. With the value icmp, the request is empty and the result is PingSocket, as it is today. A test should pin down one accepted value and one unknown value, and should probably run each in its own process, because the static keeps the first answer.

@@ -67,6 +67,19 @@
             return true;
     }
     return false;
+}
+
+// The method that TUNEMARK_ECHO_METHOD asks for: "ping", "raw" or "tcp", spelled exactly so.
+// Nothing when the variable is unset or holds anything else.
+std::optional<EchoMethod> requestedEchoMethod() {
+    const QByteArray value = qgetenv("TUNEMARK_ECHO_METHOD");
+    if (value == "ping")
+        return EchoMethod::PingSocket;
+    if (value == "raw")
+        return EchoMethod::RawSocket;
+    if (value == "tcp")
+        return EchoMethod::TcpConnect;
+    return std::nullopt;
 }
 
 int openSocketFor(EchoMethod method) {
@@ -202,6 +215,11 @@
     // A local static is initialised once even when several threads arrive together. Permissions
     // granted later are not noticed before the next start.
     static const EchoMethod preferred = [] {
+        // A requested method that the system refuses is passed over, so that the result can
+        // always be used.
+        const std::optional<EchoMethod> requested = requestedEchoMethod();
+        if (requested && echoMethodUsable(*requested))
+            return *requested;
         if (echoMethodUsable(EchoMethod::PingSocket))
             return EchoMethod::PingSocket;
         if (echoMethodUsable(EchoMethod::RawSocket))
